While a modulation wire is dragged, the cursor is the same grabbing hand everywhere, even over a value box that refuses the wire, such as one the source already modulates. Show the not-allowed cursor over such a box, so the user knows before letting go.

drag_upkeep requests CursorIcon::Grabbing on every frame of a running drag, unless wav_held is true. It never looks at what lies under state.wire_drag_pointer, so a box that refuses the wire feels the same as one that accepts it. wire_allowed refuses a second copy of a route, a slot's own amount and any wire once no slot is left. A release over such a box probably ends the drag without making a slot, and the cursor gives no warning of that.

The cursor is the right place for this sign because drag_upkeep already sets it and CursorIcon already has NotAllowed. Painting refused boxes in a warning colour would also work, but it would mark many boxes at once and compete with the outlines of existing wires. I keep Grabbing over empty parts of the page, because the user is usually just on the way to a box there.

The test needs care where two boxes share an edge, because contains_with_edges counts edges as inside. If I asked only whether some box under the pointer refuses the wire, a point on the shared edge could show NotAllowed although the neighbouring box accepts the wire. So I ask allowed_target_at first, and only when it finds nothing do I check whether any box holds the point. The wav_held condition still guards the cursor request, and the handling of the amount card below it does not depend on the cursor.

Suppose LFO 1 already modulates the frequency of filter 2, and the user drags from LFO 1 onto that box again. The present line requests Grabbing; the new lines request NotAllowed. If the same drag moves to the resonance box of filter 2, which LFO 1 does not modulate yet, and a slot is free, both give Grabbing. A test should pin down these two cases, a pointer over no box, and a pointer on an edge shared by a refusing and an accepting box, where Grabbing must win.

@@ -75,6 +75,15 @@
     return nullptr;
 }
 
+// The point lies on a value box, but a wire from the source may not end there.
+bool over_refused_target(const std::vector<WireTarget>& targets, const ModSlots& mods, ModSourceKind kind,
+                         std::uint8_t index, ui::Vec2 p) {
+    // On an edge shared by two boxes, one that takes the wire outweighs one that refuses it.
+    if (allowed_target_at(targets, mods, kind, index, p)) return false;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const WireTarget& t) { return contains_with_edges(t.rect, p); });
+}
+
 // The first slot carrying a wire into the destination.
 const ModSlot* first_wire_into(const ModSlots& mods, const ModDest& dest, std::size_t* slot = nullptr) {
     // The slot number is written only when a wire is found, so callers must not read it after a
@@ -177,7 +186,13 @@
     // is left to commit itself into its own sound when it runs in this frame.
     void drag_upkeep() {
         if (!dragging(state)) return;
-        if (!wav_held(ui)) ui.set_cursor(ui::CursorIcon::Grabbing);
+        if (!wav_held(ui)) {
+            // A box that refuses the wire says so before the button is let go.
+            const auto kind = static_cast<ModSourceKind>(state.dragged_port);
+            const bool refused =
+                over_refused_target(targets, mods(), kind, state.wire_drag_index, state.wire_drag_pointer);
+            ui.set_cursor(refused ? ui::CursorIcon::NotAllowed : ui::CursorIcon::Grabbing);
+        }
         // On the frame of the release the card is left alone, since the drop that follows deals
         // with it.
         if (state.wire_drop_pending || !state.wire_card_open() || state.wire_card_sound != snd) return;
